The help tests leave parts of the help viewer's behaviour unchecked. They call CloseHelp directly, but do not check that leaving the program closes an open help window. Escape in the help window, the contents command, the results WinHelp gives back and the titles a screen reader hears are also untested. So are help files that hold no topics or lack a contents topic, and help working again once a broken file is repaired. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and leave the program itself unchanged.

The tests I have in front of me cover the main path well. F1 opens topic 10, the menu command reuses the window, CloseHelp removes it, and a missing file gives a message box. What they miss is the rest of what the help classes promise in their declarations. HelpWindow says that Escape closes it and that its title follows the topic, HelpFile says what happens without a contents topic, and HelpViewer says what its result means. I want each of those promises to have a check that can fail.

The most important gap is leaving the program. The test for the reused window ends by calling CloseHelp itself and then checks that desktop->window() is nullptr. That proves that CloseHelp works, but not that anything calls it. If the main window's unload handler stopped closing the help, this check would still pass, because the test makes the call on the program's behalf.

frmMain declares Form_UnLoad as public and describes it as showing the farewell splash, closing the help and ending the program, so I can call it directly. The fixture's RecordingEnder returns instead of ending the process, and EndProgram then raises ProgramEnded. The new case therefore expects that exception, and afterwards expects no help window and one recorded status. Calling the handler directly is better than clicking Exit, because an exception would then have to travel through Qt's event dispatch, which Qt does not support.

I check only the number of recorded statuses, not the value. The value belongs to the tests of program end, while this case is about the help window. The splash probably waits on the program's clock, and the fixture's FakeClock advances on every wait, so I expect no real delay. ProgramEnded comes from shell/platform/ProgramEnd.h, which already arrives through the test support header. I include it by name because this file now uses it directly.

Escape needs more care than the other keys. The help window may handle it through a shortcut, and Qt matches window shortcuts only in the active window. So the test activates the help window and waits until isActiveWindow holds before it sends the key to the browser. It then waits until IsShowing<HelpWindow>() is false. I ask that question rather than dereferencing the old pointer, because the viewer may either hide the window or let it go, and the test should accept both.

Closing with Escape must not be the end of help for the run. The case therefore also checks that the main form is still visible, and then presses F1 again. Before Escape it switches the window to topic 0, so finding topic 10 afterwards shows that the second F1 really chose the topic and did not merely reveal the old page.

Several cases now start with the same step: press F1 on the Exit button and look at the viewer's window. I put that step into the fixture as pressF1, which returns desktop->window(). It sets the focus first, as the existing test for the reused window does. The missing-file test sends the key without setting the focus, and its expectation does not depend on that, so it can use the helper too. The chooser test presses F1 on a different control, so it keeps its own line.

The titles matter because they are what a screen reader says. HelpWindow promises that both the window title and the document's accessible name become the topic's title. After F1 with the fixture's file, I expect "Using Quizdeck" from currentTitle, windowTitle and the browser's accessibleName. At present the test checks only the window's visibility, the topic number and the body text there, so a window with a stale or empty title would pass.

The contents command has its own value in HelpCommand, and the present lines send only Context directly, with the number 4242. The new case opens topic 10 first and then sends Contents. It expects the same window, topic 0, the title "Contents" and the text "All topics.". Starting from topic 10 is deliberate, because a command that did nothing would leave 10 in place and fail.

The result of WinHelp is ignored today in the unknown-topic test. Its declaration says true means that the viewer carried out the command. A request for 4242 ends up showing the contents, so it should give true. A request that finds no usable file shows nothing, so it should give false. I check both, because a viewer that always returned the same value would otherwise go unnoticed.

For the file itself, take the text "@topic 10 Using Quizdeck" with a body, followed by "@topic 20 Printing". Looking up 99 there has no topic 0 to fall back on, and HelpFile promises the first topic instead. The existing parse test asks for 99 only where topic 0 exists and gets "Contents". The new case expects "Using Quizdeck" for 99 and for 0. I place topic 10 first in the text as well as in number, so the expectation holds whichever order "first" refers to. The case also expects contains to stay false for 99 after the lookup.

Load makes a separate promise: it gives nothing for a file that cannot be read and nothing for one that holds no topic. The present test loads only the bundled file, which succeeds. I add a case on ProgramTest, which provides a temporary folder and writeFile without a main window. The same path gives nothing while the file is absent, nothing with "Text, but no topic line.", and a topic once a real topic line is written.

The viewer has to deal with the same situations in front of the user. The existing test removes quizdeck.hlp and expects one box. I extend it so that the file then exists without topics, which must give a second box naming the file and still no window. For that second box I check the file name and not the full wording, since the wording is already pinned for the missing file. After a proper topic is written, F1 must open topic 10 with the box count still at 2. That is a reasonable expectation, because the viewer keeps only its window between requests and so has no earlier failure to remember.

Two smaller checks complete the coverage. A second CloseHelp, when no window is open, must be quiet: still no window, and no message box. This is the ordinary case of a user who leaves the program without having opened the help. After the chooser is cancelled, the help window must also still be visible, since the present check says only that it is not modal and would accept a window that vanished with the chooser. All of this relies on the documented behaviour of the program as it stands, so I expect no change outside the tests.

@@ -13,6 +13,7 @@
 #include "shell/HelpFile.h"
 #include "shell/HelpWindow.h"
 #include "shell/platform/DesktopHelpViewer.h"
+#include "shell/platform/ProgramEnd.h"
 #include "tests/WindowSupport.h"
 
 namespace qd::test {
@@ -39,6 +40,16 @@
     EXPECT_TRUE(HelpFile::Parse("no topics at all").empty());
 }
 
+TEST(HelpFileTest, WithoutContentsAnUnknownNumberGetsTheFirstTopic)
+{
+    const HelpFile file = HelpFile::Parse("@topic 10 Using Quizdeck\nChoose a section.\n"
+                                          "@topic 20 Printing\nPrint a question.\n");
+    EXPECT_EQ(file.topic(99).title, "Using Quizdeck");
+    EXPECT_EQ(file.topic(kHelpContentsTopic).title, "Using Quizdeck");
+    // The fallback does not make the number a known one.
+    EXPECT_FALSE(file.contains(99));
+}
+
 TEST(HelpFileTest, TheBundledHelpFileHasEveryTopicTheWindowsUse)
 {
     const auto file = HelpFile::Load(QStringLiteral(QUIZDECK_PROGRAM_DIR "/quizdeck.hlp"));
@@ -48,6 +59,21 @@
     // More than 200 characters in the main topic shows that the bundled file holds real text and
     // not just a heading.
     EXPECT_GT(file->topic(kHelpMainTopic).body.size(), 200);
+}
+
+using HelpFileLoadTest = ProgramTest;
+
+TEST_F(HelpFileLoadTest, AMissingFileAndAFileWithoutTopicsGiveNothing)
+{
+    const QString path = QString::fromStdString((folder() / "topics.hlp").string());
+    EXPECT_FALSE(HelpFile::Load(path).has_value());
+    writeFile("topics.hlp", "Text, but no topic line.\n");
+    EXPECT_FALSE(HelpFile::Load(path).has_value());
+    // The same path loads once the file holds a topic.
+    writeFile("topics.hlp", "@topic 10 Using Quizdeck\nHow to use it.\n");
+    const auto file = HelpFile::Load(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->topic(10).body, "How to use it.\n");
 }
 
 class HelpViewerTest : public WindowTest {
@@ -64,19 +90,29 @@
                   "@topic 0 Contents\nAll topics.\n@topic 10 Using Quizdeck\nHow to use it.\n"
                   "[Contents](#topic-0)\n");
     }
+    // Presses F1 on the Exit button and gives back the open help window, or nullptr.
+    HelpWindow* pressF1(frmMain& form)
+    {
+        form.cmdExit->setFocus();
+        QTest::keyClick(form.cmdExit, Qt::Key_F1);
+        return desktop->window();
+    }
+
     DesktopHelpViewer* desktop = nullptr;
 };
 
 TEST_F(HelpViewerTest, F1AndHelpTopicsOpenTopic10InOneReusedWindow)
 {
     frmMain& form = openMain();
-    form.cmdExit->setFocus();
     // F1 on any control of the main form opens topic 10.
-    QTest::keyClick(form.cmdExit, Qt::Key_F1);
-    HelpWindow* window = desktop->window();
+    HelpWindow* window = pressF1(form);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->currentTopic(), 10);
+    // The topic's title names the window and, for a screen reader, the document.
+    EXPECT_EQ(window->currentTitle(), "Using Quizdeck");
+    EXPECT_EQ(window->windowTitle(), "Using Quizdeck");
+    EXPECT_EQ(window->browser()->accessibleName(), "Using Quizdeck");
     EXPECT_TRUE(window->browser()->toPlainText().contains("How to use it."));
 
     // Switching to topic 0 first makes sure the menu command really sets topic 10 again.
@@ -91,6 +127,42 @@
     CloseHelp();
     EXPECT_EQ(desktop->window(), nullptr);
     EXPECT_TRUE(NoOtherWindowVisible(&form));
+
+    // Closing it again, with no help window open, is quiet.
+    CloseHelp();
+    EXPECT_EQ(desktop->window(), nullptr);
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_F(HelpViewerTest, EscapeClosesTheHelpWindowAndF1OpensItAgain)
+{
+    frmMain& form = openMain();
+    HelpWindow* window = pressF1(form);
+    ASSERT_NE(window, nullptr);
+    // Topic 0 first, so that topic 10 below comes from the second F1.
+    window->showTopic(0);
+    window->activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return window->isActiveWindow(); }));
+    QTest::keyClick(window->browser(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([] { return !IsShowing<HelpWindow>(); }));
+    EXPECT_TRUE(form.isVisible());
+
+    activateMain();
+    window = pressF1(form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->currentTopic(), 10);
+}
+
+TEST_F(HelpViewerTest, LeavingTheProgramClosesTheHelpWindow)
+{
+    frmMain& form = openMain();
+    ASSERT_NE(pressF1(form), nullptr);
+    // The recording ender returns, so the unload handler ends with ProgramEnded.
+    EXPECT_THROW(form.Form_UnLoad(), ProgramEnded);
+    EXPECT_EQ(ender->statuses.size(), 1u);
+    EXPECT_EQ(desktop->window(), nullptr);
+    EXPECT_FALSE(IsShowing<HelpWindow>());
 }
 
 TEST_F(HelpViewerTest, TheChooserLeadsToTopic10AndTheHelpWindowStaysUsable)
@@ -114,6 +186,8 @@
     EXPECT_TRUE(linkFollowed);
     // The help window itself is not modal, so it does not block the forms behind it.
     EXPECT_FALSE(desktop->window()->isModal());
+    // It also outlives the chooser it was opened from.
+    EXPECT_TRUE(desktop->window()->isVisible());
 }
 
 TEST_F(HelpViewerTest, AMissingHelpFileIsReportedInsteadOfAnEmptyWindow)
@@ -121,22 +195,47 @@
     // With no help file, F1 opens no window and shows one message box that names the file.
     std::filesystem::remove(folder() / "quizdeck.hlp");
     frmMain& form = openMain();
-    QTest::keyClick(form.cmdExit, Qt::Key_F1);
-    EXPECT_EQ(desktop->window(), nullptr);
+    EXPECT_EQ(pressF1(form), nullptr);
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_TRUE(boxes->shown()[0].prompt.startsWith("The help file "));
     EXPECT_TRUE(boxes->shown()[0].prompt.contains("quizdeck.hlp cannot be opened."));
+
+    // A file without topics is reported too, and the command counts as not carried out.
+    writeFile("quizdeck.hlp", "Text, but no topic line.\n");
+    EXPECT_FALSE(desktop->WinHelp(TheProgram().helpFile, HelpCommand::Context, kHelpMainTopic));
+    EXPECT_EQ(desktop->window(), nullptr);
+    ASSERT_EQ(boxes->shown().size(), 2u);
+    EXPECT_TRUE(boxes->shown()[1].prompt.contains("quizdeck.hlp"));
+
+    // Once the file is good, F1 opens the help without another box.
+    writeFile("quizdeck.hlp", "@topic 10 Using Quizdeck\nHow to use it.\n");
+    HelpWindow* window = pressF1(form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->currentTopic(), 10);
+    EXPECT_EQ(boxes->shown().size(), 2u);
 }
 
 TEST_F(HelpViewerTest, AnUnknownTopicShowsTheContents)
 {
     openMain();
     // An unknown context number shows the contents topic, the same fallback HelpFile::topic gives.
-    desktop->WinHelp(TheProgram().helpFile, HelpCommand::Context, 4242);
+    EXPECT_TRUE(desktop->WinHelp(TheProgram().helpFile, HelpCommand::Context, 4242));
     ASSERT_NE(desktop->window(), nullptr);
     EXPECT_EQ(desktop->window()->currentTopic(), 0);
     EXPECT_EQ(desktop->window()->currentTitle(), "Contents");
 }
 
+TEST_F(HelpViewerTest, TheContentsCommandTurnsTheOpenWindowToTheContents)
+{
+    HelpWindow* window = pressF1(openMain());
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->currentTopic(), 10);
+    EXPECT_TRUE(desktop->WinHelp(TheProgram().helpFile, HelpCommand::Contents, 0));
+    ASSERT_EQ(desktop->window(), window);
+    EXPECT_EQ(window->currentTopic(), 0);
+    EXPECT_EQ(window->windowTitle(), "Contents");
+    EXPECT_TRUE(window->browser()->toPlainText().contains("All topics."));
+}
+
 }  // namespace
 }  // namespace qd::test
